The measurement tests leave much of what the host program reports unchecked. The latest-latency value, the missed-frame count and the non-finite count are never looked at. A reported latency has only a lower bound, so one that is far too large would pass. The check that an unsuccessful GetFrame changes nothing still accepts one extra counted frame.

Please extend the tests to cover those figures, latency bounded from both sides, what a latency reset keeps and clears, an unbound device, several online devices, and successive LiveStats objects. The tests must still not depend on machine speed.

The latency test is the heart of this file, so I start there. It takes a frame, calls Observe with BeforeNotify and AfterNotify, and checks that lastMs is at least TakenTimeNs minus ServerSendTimeNs and above zero. Both checks are lower bounds. A latency in the wrong unit, or measured from a much earlier instant, could be far too large and still pass.

The lower bound is also looser than the definition of the figure. LiveStats measures from the server's send to the time after the write. Suppose a frame is sent at 100 ms and taken at 103 ms, and the write ends just after 104 ms. An implementation that wrongly stopped the clock at the take would report 3 ms, and the present check accepts 3 because it only asks for at least 3. The same 3 fails once the bound is the clock reading made just before the AfterNotify call, which gives 4 ms.

A fixed upper limit in milliseconds would be the obvious second bound, but the file promises that no assertion depends on how fast the machine is. Instead I read MonotonicNowNs right before and right after the AfterNotify call and require the latency to lie between those two readings, both taken relative to ServerSendTimeNs. A slow machine simply widens the bracket. The comparison is legitimate because the server, the client and MonotonicNowNs all use the same monotonic clock.

Reading the clock around the second call belongs in one small helper, ObserveWrite, which makes both Observe calls and returns the two readings. The latency test repeats that pair of calls several times, so the helper also makes the steps shorter. The step that takes a frame between the two calls has to keep its explicit calls, because the interruption is exactly what it tests.

LatestLatencyMs is what a display polls, and it needs its own checks. It should be empty before any write, equal lastMs after the first counted write, and be empty again after ResetLatency. Comparing it with lastMs by exact equality is safe, since both should be the same stored sample.

The present test ends at the reset with a sample count of zero. I want it to go further: the frame count must survive the reset, because it runs since the library loaded, and a new frame written afterwards must count as one. I deliberately do not assert whether rewriting an already counted frame after a reset counts again, because the header does not settle that.

A device writes nodes only when it is live and its root template is bound, yet the test only turns Live off. The same test can unbind template 0 and show that a further frame adds no sample. I check the error text of UnbindTemplate rather than its answer, since its documentation only describes the answer for a bad index. WritingDevice can also confirm that an online device with nothing bound does not yet count as writing.

The diagnostics test says that a GetFrame that finds nothing new changes nothing, but it allows FramesTaken to grow by one in case a frame has just arrived. If FramesTaken is 10 and a GetFrame answering NoFrame wrongly raised it to 11, the difference is 1 and the check passes. The slack exists because the test ignores what that GetFrame answered.

The cure is to copy the figures before each GetFrame and repeat until one does not succeed. The last copy then belongs to exactly the call that found nothing, so FramesTaken, FramesSkipped, FrameNumber and TakenTimeNs must all be equal afterwards. In the example, 11 against 10 now fails. The loop ends as soon as the client asks faster than frames arrive, and the answer should be NoFrame rather than a lost connection.

For the missed-frame count I compare LiveStats with NewestFrameTaken and then take frames slowly until framesMissed has risen. I do not predict how many frames go missing. Whatever the timing, the fetched and missed frames since the first one must add up to the difference in frame numbers: going from frame 40 to frame 46 in one take is one fetched plus five missed, which is 6. The wait is bounded by Eventually, like the others.

The non-finite count can be pinned from the quiet side with this scene: asking for every segment's pose must give finite numbers and leave the count unchanged. One detail matters here. The first frame taken may have been received before the server acknowledged the segment request, in which case it carries no poses. So the test keeps taking frames until the first segment answers, and only then queries the rest.

The observer test covers a single online device and never checks that the AfterNotify call names it. With a second device online, the calls must come as pairs, each pair for one device, while the offline one stays absent. I do not fix the order of the two devices, since the header only promises that the calls surround each device's evaluation.

The engine test currently checks only that three frames give three samples. Collecting LatestLatencyMs after each step and passing the values to SummarizeLatencies gives an independent expectation for the whole live summary. A separate case covers lifetime: after one LiveStats is destroyed, evaluation still runs, and a later object starts empty and counts only what it sees itself.

Finally, the percentile table needs inputs where rank and order come apart. For {9, 7, 8, 1} the nearest-rank median is 7, not the 7.5 that averaging the two middle samples would give, and the last value is 1, the minimum. For 1 to 21, the 95th percentile is 20, because 20 of 21 samples is the first share above 95 percent, and the median is 11. These follow from the definition in the header, so they should hold for the code as it is.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fbhost/fbhost.h>
@@ -34,6 +37,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// The clock read on both sides of the observer's second call: the end of the
+// write, as LiveStats measures it, lies between the two.
+struct WriteTimes {
+  std::int64_t earliestNs;
+  std::int64_t latestNs;
+};
+
+// One whole write of the device, as the observer reports it.
+WriteTimes ObserveWrite(LiveStats& stats, FBDevice* device) {
+  stats.Observe(device, fbhost::EvaluationPoint::BeforeNotify);
+  const std::int64_t earliestNs = MonotonicNowNs();
+  stats.Observe(device, fbhost::EvaluationPoint::AfterNotify);
+  return {earliestNs, MonotonicNowNs()};
 }
 
 struct SummaryCase {
@@ -66,7 +84,10 @@
     Samples, SummarizeLatenciesTest,
     ::testing::Values(SummaryCase{"none", {}, 0, 0, 0, 0, 0, 0},
                       SummaryCase{"one", {5}, 5, 5, 5, 5, 5, 5},
+                      SummaryCase{"two", {4, 8}, 6, 4, 4, 8, 8, 8},
                       SummaryCase{"unsorted", {3, 1, 2}, 2, 1, 2, 3, 3, 2},
+                      SummaryCase{"lastsmallest", {9, 7, 8, 1}, 6.25, 1, 7, 9, 9, 1},
+                      SummaryCase{"twentyone", OneTo(21), 11, 1, 11, 20, 21, 21},
                       SummaryCase{"twenty", OneTo(20), 10.5, 1, 10, 19, 20, 20},
                       SummaryCase{"hundred", OneTo(100), 50.5, 1, 50, 95, 100, 100},
                       SummaryCase{"ties", {2, 2, 2, 9}, 3.75, 2, 2, 9, 9, 9}),
@@ -105,6 +126,7 @@
     auto* device = static_cast<TestDevice*>(fbhost::AddDevice(TestDevice::kEntry));
     EXPECT_NE(device, nullptr);
     EXPECT_TRUE(fbhost::SetDeviceOnline(device, true));
+    EXPECT_FALSE(DeviceWritesNodes(device));  // nothing bound yet
     EXPECT_TRUE(fbhost::BindTemplate(device, 0, nullptr));
     EXPECT_TRUE(DeviceWritesNodes(device));
     return device;
@@ -134,12 +156,18 @@
   EXPECT_EQ(later.FramesSkipped - first.FramesSkipped, later.FrameNumber - first.FrameNumber - 1);
 
   // A GetFrame that finds nothing new changes nothing.
-  while (mClient.GetFrame().Result == sdk::Result::Success) {
-  }
-  const diagnostics::FrameTaken settled = diagnostics::NewestFrameTaken();
-  mClient.GetFrame();
+  diagnostics::FrameTaken settled;
+  sdk::Result::Enum result = sdk::Result::Unknown;
+  do {
+    settled = diagnostics::NewestFrameTaken();
+    result = mClient.GetFrame().Result;
+  } while (result == sdk::Result::Success);
+  EXPECT_EQ(result, sdk::Result::NoFrame);
   const diagnostics::FrameTaken again = diagnostics::NewestFrameTaken();
-  EXPECT_LE(again.FramesTaken - settled.FramesTaken, 1u);  // at most a frame that just came
+  EXPECT_EQ(again.FramesTaken, settled.FramesTaken);
+  EXPECT_EQ(again.FramesSkipped, settled.FramesSkipped);
+  EXPECT_EQ(again.FrameNumber, settled.FrameNumber);
+  EXPECT_EQ(again.TakenTimeNs, settled.TakenTimeNs);
 }
 
 TEST_F(MeasureTest, TheObserverWatchesEachOnlineDevicesEvaluation) {
@@ -155,30 +183,48 @@
   EXPECT_EQ(seen[0].first, online);
   EXPECT_EQ(seen[0].second, fbhost::EvaluationPoint::BeforeNotify);
   EXPECT_EQ(seen[1].second, fbhost::EvaluationPoint::AfterNotify);
+  EXPECT_EQ(seen[1].first, online);
   EXPECT_NE(seen[0].first, offline);
+
+  // With two devices online, the two calls of each come together.
+  FBDevice* second = fbhost::AddDevice(TestDevice::kEntry);
+  ASSERT_TRUE(fbhost::SetDeviceOnline(second, true));
+  seen.clear();
+  fbhost::StepEvaluation();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_NE(seen[i].first, offline);
+    EXPECT_EQ(seen[i].first, seen[i + 1].first);
+    EXPECT_EQ(seen[i].second, fbhost::EvaluationPoint::BeforeNotify);
+    EXPECT_EQ(seen[i + 1].second, fbhost::EvaluationPoint::AfterNotify);
+  }
+  EXPECT_NE(seen[0].first, seen[2].first);
 
   fbhost::SetEvaluationObserver(nullptr);
   fbhost::StepEvaluation();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(MeasureTest, LatencyCountsEachFrameOnceAtItsFirstWrite) {
   LiveStats stats;
   TestDevice* device = WritingDevice();
 
-  TakeNewFrame();
-  stats.Observe(device, fbhost::EvaluationPoint::BeforeNotify);
-  stats.Observe(device, fbhost::EvaluationPoint::AfterNotify);
+  EXPECT_FALSE(stats.LatestLatencyMs().has_value());
+  TakeNewFrame();
+  const WriteTimes write = ObserveWrite(stats, device);
   LiveFigures figures = stats.Figures();
   ASSERT_EQ(figures.latency.samples, 1);
   const diagnostics::FrameTaken frame = diagnostics::NewestFrameTaken();
   // After the server sent it and after the client received it.
   EXPECT_GE(figures.latency.lastMs, (frame.TakenTimeNs - frame.ServerSendTimeNs) / 1e6);
   EXPECT_GT(figures.latency.lastMs, 0.0);
+  // From the server's send to the end of the write, no less and no more.
+  EXPECT_GE(figures.latency.lastMs, (write.earliestNs - frame.ServerSendTimeNs) / 1e6);
+  EXPECT_LE(figures.latency.lastMs, (write.latestNs - frame.ServerSendTimeNs) / 1e6);
+  EXPECT_EQ(stats.LatestLatencyMs(), figures.latency.lastMs);
 
   // The same frame written again is not a new sample.
-  stats.Observe(device, fbhost::EvaluationPoint::BeforeNotify);
-  stats.Observe(device, fbhost::EvaluationPoint::AfterNotify);
+  ObserveWrite(stats, device);
   EXPECT_EQ(stats.Figures().latency.samples, 1);
 
   // A frame taken while the device writes: which one was written is not
@@ -191,29 +237,121 @@
   // A device that is not live writes nothing.
   TakeNewFrame();
   device->Live = false;
-  stats.Observe(device, fbhost::EvaluationPoint::BeforeNotify);
-  stats.Observe(device, fbhost::EvaluationPoint::AfterNotify);
+  ObserveWrite(stats, device);
   EXPECT_EQ(stats.Figures().latency.samples, 1);
 
   device->Live = true;
-  stats.Observe(device, fbhost::EvaluationPoint::BeforeNotify);
-  stats.Observe(device, fbhost::EvaluationPoint::AfterNotify);
+  ObserveWrite(stats, device);
   figures = stats.Figures();
   EXPECT_EQ(figures.latency.samples, 2);
   EXPECT_GE(figures.framesFetched, 3u);
 
+  // A reset empties the latency window and leaves the frame figures alone.
   stats.ResetLatency();
   EXPECT_EQ(stats.Figures().latency.samples, 0);
+  EXPECT_FALSE(stats.LatestLatencyMs().has_value());
+  EXPECT_EQ(stats.Figures().framesFetched, figures.framesFetched);
+  TakeNewFrame();
+  ObserveWrite(stats, device);
+  EXPECT_EQ(stats.Figures().latency.samples, 1);
+
+  // A device without its root template bound writes nothing either.
+  std::string error;
+  fbhost::UnbindTemplate(device, 0, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(DeviceWritesNodes(device));
+  TakeNewFrame();
+  ObserveWrite(stats, device);
+  EXPECT_EQ(stats.Figures().latency.samples, 1);
 }
 
 TEST_F(MeasureTest, TheEngineFeedsTheLatencyThroughTheObserver) {
   LiveStats stats;
   WritingDevice();
+  std::vector<double> reported;
   for (int i = 0; i < 3; ++i) {
     TakeNewFrame();
     fbhost::StepEvaluation();
-  }
-  EXPECT_EQ(stats.Figures().latency.samples, 3);
+    const std::optional<double> latest = stats.LatestLatencyMs();
+    ASSERT_TRUE(latest.has_value());
+    reported.push_back(*latest);
+  }
+  // The live summary is the summary of the latencies reported on the way.
+  const LatencySummary live = stats.Figures().latency;
+  const LatencySummary expected = SummarizeLatencies(reported);
+  EXPECT_EQ(live.samples, 3);
+  EXPECT_DOUBLE_EQ(live.meanMs, expected.meanMs);
+  EXPECT_EQ(live.minMs, expected.minMs);
+  EXPECT_EQ(live.medianMs, expected.medianMs);
+  EXPECT_EQ(live.p95Ms, expected.p95Ms);
+  EXPECT_EQ(live.maxMs, expected.maxMs);
+  EXPECT_EQ(live.lastMs, expected.lastMs);
+}
+
+TEST_F(MeasureTest, LiveStatsCountOnlyWhatTheySeeWhileTheyLive) {
+  WritingDevice();
+  {
+    LiveStats earlier;
+    TakeNewFrame();
+    fbhost::StepEvaluation();
+    EXPECT_EQ(earlier.Figures().latency.samples, 1);
+  }
+  TakeNewFrame();
+  fbhost::StepEvaluation();  // nobody watches
+
+  LiveStats later;
+  EXPECT_EQ(later.Figures().latency.samples, 0);
+  TakeNewFrame();
+  fbhost::StepEvaluation();
+  EXPECT_EQ(later.Figures().latency.samples, 1);
+}
+
+TEST_F(MeasureTest, FetchedAndMissedFramesAddUpToTheFramesSent) {
+  LiveStats stats;
+  TakeNewFrame();
+  const diagnostics::FrameTaken first = diagnostics::NewestFrameTaken();
+  const LiveFigures before = stats.Figures();
+  EXPECT_EQ(before.framesFetched, first.FramesTaken);
+  EXPECT_EQ(before.framesMissed, first.FramesSkipped);
+
+  // Take frames more slowly than the server sends them until one is missed.
+  ASSERT_TRUE(Eventually([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mClient.GetFrame();
+    return stats.Figures().framesMissed > before.framesMissed;
+  }));
+  const diagnostics::FrameTaken last = diagnostics::NewestFrameTaken();
+  const LiveFigures after = stats.Figures();
+  const std::uint64_t fetched = after.framesFetched - before.framesFetched;
+  const std::uint64_t missed = after.framesMissed - before.framesMissed;
+  EXPECT_EQ(fetched + missed, last.FrameNumber - first.FrameNumber);
+}
+
+TEST_F(MeasureTest, FinitePosesLeaveTheNonFiniteCountAlone) {
+  LiveStats stats;
+  TakeNewFrame();
+  const std::uint64_t before = stats.Figures().nonFiniteAnswers;
+  EXPECT_EQ(before, diagnostics::NewestFrameTaken().NonFiniteAnswers);
+
+  const sdk::String subject = mClient.GetSubjectName(0).SubjectName;
+  const unsigned int segments = mClient.GetSegmentCount(subject).SegmentCount;
+  ASSERT_GT(segments, 0u);
+  // The first frame may have left the server before segments were enabled.
+  const sdk::String root = mClient.GetSegmentName(subject, 0).SegmentName;
+  ASSERT_TRUE(Eventually([&] {
+    mClient.GetFrame();
+    return mClient.GetSegmentLocalTranslation(subject, root).Result == sdk::Result::Success;
+  }));
+  for (unsigned int i = 0; i < segments; ++i) {
+    const sdk::String segment = mClient.GetSegmentName(subject, i).SegmentName;
+    const auto translation = mClient.GetSegmentLocalTranslation(subject, segment);
+    const auto rotation = mClient.GetSegmentLocalRotationQuaternion(subject, segment);
+    ASSERT_EQ(translation.Result, sdk::Result::Success) << segment.c_str();
+    ASSERT_EQ(rotation.Result, sdk::Result::Success) << segment.c_str();
+    for (double value : translation.Translation) EXPECT_TRUE(std::isfinite(value));
+    for (double value : rotation.Rotation) EXPECT_TRUE(std::isfinite(value));
+  }
+  EXPECT_EQ(stats.Figures().nonFiniteAnswers, before);
 }
 
 TEST(ConfigListing, ListsEverySettingOnceWithTheValueThatCounts) {
